The basis definition fuzz target spells out the grid of its basis-function files more than once. The formula for x is repeated where the files are written and where the model is evaluated, and the last index, 63, is a literal that silently depends on the 64 rows written. Changing the grid in one place would leave the model evaluated at points that no longer match the files. The grid should be defined once, and the evaluation and the final consistency checks should read as separate steps. The file contents, the evaluated points and the abort conditions must stay as they are.

The fuzz target writes basis-function files whose rows have x equal to -1.5 + 0.06 * i for i below 64, and later evaluates the model at three of those same rows. The two halves are tied together only by the expression being typed identically in the loop that writes the rows, in the call to funcs and in the call to f. The index 63 in the evaluation loop is the last row only because the writing loop happens to stop at 64.

This matters because nothing fails when the two drift apart. If someone widens the step in the writer to 0.1, the files run from -1.5 to 4.8, while the evaluation at index 63 still uses x = 2.28. The target keeps running, but the end of the grid is no longer exercised. For code whose job is to reach edge conditions, a silent loss of coverage is worse than a compile error.

I therefore give the grid one definition: a constant kGridPoints for the number of rows and a function gridX that maps an index to its x. The writer and the evaluation both use them, and the last evaluated index becomes kGridPoints - 1. A table of precomputed x values would also work, but it would add storage and a lookup for something that is a single expression. A function also keeps the arithmetic exactly as it is, so the text streamed into the files does not change.

The body of the try block also mixes building fit vectors, evaluating points, shifting and checking sizes. I move the evaluation into evaluateOnGrid and the closing condition into checkSizes. The long condition joins two different questions: whether each per-parameter list has as many entries as the parameters, and whether the basis bookkeeping is consistent. Splitting it into two statements makes each readable. The comparisons keep their order, and both statements still end in std::abort.

The parameter vector is currently allocated as an NRVec and then filled element by element. NRVec already has a constructor that copies from a pointer and a length, so the loop is unnecessary. It receives p.data() and the size of p, which gives the same elements, and an empty p would still give an empty vector. With that, a and ia can be const, since funcs takes both by const reference. dyda stays mutable and is still shared by the three points, because funcs writes into it and I do not want each point to start from a fresh vector.

Two inputs show that the behaviour holds. For bytes that make a usable model, the present lines call funcs and f at (-1.5, 0), (0.3, 30) and (2.28, 63), then call shiftPeaks(0.1) and compare the sizes. The new lines give the same three pairs through gridX(0), gridX(30) and gridX(63), then the same shift and the same comparisons. For an empty input, the SpectraT constructor is declared to throw vrel::SpectraLoadError, because the definition file holds no baseline. The handler swallows that before any of the moved code is reached, today and afterwards.

The order around the helpers needs care. The parameters are read before shiftPeaks, and the sizes are compared after it, so I keep the shift between the two calls rather than folding it into either one. Neither helper catches anything, so a load error or any other exception passes through them to the same place as now. I also include the vector header directly, since the file names std::vector itself and the new function takes one as a parameter.

The target is itself the test, so what should be pinned down is that its checks are no weaker. Each of the five comparisons must still abort when it fails, including the null smoothingBasis. A corpus input that loads successfully is the useful one to replay, because it goes through both helpers, while a refused definition only confirms that the handler still takes the early exit.

@@ -8,11 +8,18 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lines/nrtypes.h"
 #include "spectra/spectrat.h"
 
 namespace {
+
+// The x grid of the basis-function files, which the model is evaluated on
+// too: kGridPoints rows, row i at gridX(i).
+constexpr int kGridPoints = 64;
+
+double gridX(int i) { return -1.5 + 0.06 * i; }
 
 std::string privateFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "vrel_fuzz_basisdef_XXXXXX").string();
@@ -25,8 +32,31 @@
     for (const char* name : {"a.csv", "b.csv", "c.csv", "ch4.csv", "cavity.csv"}) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out << "fuzz basis\n25,45\n0,0\n";
-        for (int i = 0; i < 64; ++i) out << -1.5 + 0.06 * i << "," << 0.01 * (i % 7) << "," << 0.02 * (i % 5) << "\n";
+        for (int i = 0; i < kGridPoints; ++i)
+            out << gridX(i) << "," << 0.01 * (i % 7) << "," << 0.02 * (i % 5) << "\n";
     }
+}
+
+// Value and derivatives at the first, an inner and the last grid point, for
+// the parameters p.
+void evaluateOnGrid(SpectraT<basis>& model, const std::vector<double>& p) {
+    const NRVec<double> a(p.data(), static_cast<int>(p.size()));
+    NRVec<double> dyda(0.0, a.size());
+    const NRVec<bool> ia(true, a.size());
+    for (int i : {0, 30, kGridPoints - 1}) {
+        double y = 0.0;
+        model.funcs(gridX(i), i, a, y, dyda, ia);
+        (void)model.f(gridX(i), i);
+    }
+}
+
+// Aborts when a per-parameter list is not as long as the parameters, or when
+// the bases built do not match the names read.
+void checkSizes(SpectraT<basis>& model, size_t parameters) {
+    if (model.getParamNames().size() != parameters || model.getPrintFlag().size() != parameters ||
+        model.getFitFlags().size() != parameters)
+        std::abort();
+    if (model.smoothingBasis == nullptr || model.allBases.size() != model.gettype().size()) std::abort();
 }
 
 }  // namespace
@@ -46,20 +76,9 @@
             model.skew();
         }
         const std::vector<double> p = model.getParams(false);
-        NRVec<double> a(static_cast<int>(p.size()));
-        for (int k = 0; k < a.size(); ++k) a[k] = p[k];
-        NRVec<double> dyda(0.0, a.size());
-        NRVec<bool> ia(true, a.size());
-        for (int i : {0, 30, 63}) {
-            double y = 0.0;
-            model.funcs(-1.5 + 0.06 * i, i, a, y, dyda, ia);
-            (void)model.f(-1.5 + 0.06 * i, i);
-        }
+        evaluateOnGrid(model, p);
         model.shiftPeaks(0.1);
-        if (model.getParamNames().size() != p.size() || model.getPrintFlag().size() != p.size() ||
-            model.getFitFlags().size() != p.size() || model.smoothingBasis == nullptr ||
-            model.allBases.size() != model.gettype().size())
-            std::abort();
+        checkSizes(model, p.size());
     } catch (const vrel::SpectraLoadError&) {
     }
     std::filesystem::remove_all(dir);
